The tests for control answers made directly with the packet writers check just one sub-kind, invalid data. They check it in a zero-filled buffer, where a header field the writers forget to set still looks correct. Please cover the target-connection-lost answer byte for byte as well, and make both checks fail if any header byte is left unwritten. Also pin what the header writers do at the edges: a target UUID too long for its field is cut, and a buffer one byte too short is refused and left untouched. Other processes parse these bytes, so a silent slip breaks them.

The invalid-data test allocates 120 bytes with `calloc`, runs `PackHeader` and `PackRouterHeader` over them, and compares the result with hand-placed bytes. It is the right kind of test, because the expectation uses literal offsets and does not go through the packet structures. It has two weaknesses, though: it covers one control sub-kind, and its buffer is already zero before the writers run.

The zero fill matters because several expected values are themselves zero. The call passes 0 for the target type, the module type and the router header's length, which sit at offsets 100, 104 and 108. The test's own comment says that a field the writers skip stays zero in the comparison. So if `PackRouterHeader` stopped storing the module type, the test would compare 0 with 0 at offset 104 and pass. A caller with an uncleared block would then send whatever was in that memory.

I therefore want the block to start with a value that no expected field has. If I fill it with 0xEE, a skipped module type reads as 0xEEEEEEEE at offset 104 while the expectation is 0, and the comparison fails. This is safe for the program as it stands, because the writers are documented to zero the router structure before copying its texts, and `PackHeader` stores all three fields of the 16-byte net header. Together the two headers cover the whole 120 bytes, so none of the fill should survive.

The missing sub-kind is the target-connection-lost answer, `kBdControlTargetConnLost`. `BdPacketHandler` has builders for handshake success and server-not-ready, but none for this answer or for invalid data, so the writers are the way to produce both. The expected bytes are the same as for invalid data except at offset 116, which must hold 3 instead of 4. I write that 3 as a literal in the test, because comparing the constant with itself would not notice if its value changed.

With two tests of the same shape, I prefer one fixture helper that writes the answer and one free function that lays out the expected bytes. Copying the whole body would also work, but the two copies could drift apart, and the 0xEE fill would have to be repeated in each. I keep the two sides separate on purpose: `WriteControl` goes through the handler, while `ControlAnswer` uses only `PacketBytes` and literal offsets. The expectation therefore stays independent of the code under test. `ControlAnswer` could use the `Route` method of `PacketBytes`, but spelling the offsets out matches the surrounding tests.

The helper contains fatal assertions, and in a helper these return only from the helper itself. In the present test, a failing `ASSERT_EQ` on a writer ends the test before the comparison. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the `InitNormal` check, so the handler is still emptied before it serves as a writer. It stores the block in `out_`, which `TearDown` frees, and it frees any earlier block first so that one test can call it more than once.

The next edge is text length. The neighbouring test already shows that a full 40-byte UUID coming from a peer is cut to 39 characters in an answer, but that text comes out of a held request. A target passed straight to the writer as a `std::string` can have any length. I want to check 39, 40 and 200 characters, because 39 is the longest text that fits with its terminating zero, 40 is the first that does not, and 200 is longer than the whole packet.

For a target of 40 `y` characters, offsets 56 to 94 must hold `y`, offset 95 must be zero, and the source type 2 must still be intact at offset 96. The same bytes are expected for 39 and for 200 characters, so one expectation serves all three lengths. Comparing the whole packet is stronger than reading back just the target field, because an overrun into the type fields would also show. A `SCOPED_TRACE` with the length tells which of the three cases fails.

The last edge is a buffer that is too small. The net header ends at 16 and the router header at 120, so I pass lengths of 15 and 119 and expect 4 from both writers, which is `BD_PARAMETER_INVALID`. The return code alone is not enough, since a writer could store some fields before noticing the limit. I fill the buffer with `#` and require all 120 bytes to be unchanged afterwards. The real allocation is the full 120 bytes, so a faulty writer would produce a failed comparison and not write outside the block.

All of this stays within the tests and needs no new include, since `memset`, `malloc` and `free` come from the C headers already in use. No existing expectation is weakened: the invalid-data answer is still compared over its full length with the same values, and the changed fill only makes that comparison stricter. What these tests pin is the bytes the writers produce. Whether the router picks the right sub-kind when a target disappears is a separate question, and probably belongs in tests of the router itself.

@@ -51,6 +51,16 @@
     return request;
 }
 
+// The 120 bytes of a control answer without a body from the router (peer type 2), laid out by hand.
+PacketBytes ControlAnswer(const std::string &target, uint32_t subKind) {
+    PacketBytes answer(120);
+    // The target type at 100, the module type at 104 and the length at 108 are all 0. The 1 at 112
+    // marks a control packet.
+    answer.NetHeader().Text(16, kRouter).Text(56, target).Int32(96, 2).Int32(112, 1);
+    answer.Int32(116, subKind);
+    return answer;
+}
+
 // Holds a copy of the request the way every sender does.
 class ControlPacketTest : public ::testing::Test {
   protected:
@@ -70,6 +80,19 @@
         return handler_.CreateServerNotReadyPacket(sender, 2, &out_, &outLength_);
     }
     int OpId(long opId) { return handler_.CreateOpIdPacket(opId, &out_, &outLength_); }
+    // Writes a control answer to `target` with the writers alone, for the sub-kinds that have no
+    // builder. The block starts as 0xEE bytes, so any field the writers skip fails the comparison.
+    void WriteControl(const std::string &target, int subKind) {
+        free(out_);
+        out_ = static_cast<char *>(malloc(120));
+        ASSERT_TRUE(out_ != nullptr);
+        memset(out_, 0xEE, 120);
+        outLength_ = 120;
+        ASSERT_EQ(0, handler_.InitNormal());
+        ASSERT_EQ(0, handler_.PackHeader(out_, 120, 104, 0, kBdPacketMagic));
+        ASSERT_EQ(0, handler_.PackRouterHeader(out_, 120, 0, kRouter, target, 2, 0, 0,
+                                               kBdMessageControl, subKind));
+    }
     void TearDown() override {
         handler_.Destroy();
         free(out_);
@@ -148,18 +171,15 @@
 }
 
 TEST_F(ControlPacketTest, InvalidDataAnswerFromTheWriters) {
-    // The buffer is zero-filled, so any field the writers skip stays zero in the comparison.
-    out_ = static_cast<char *>(calloc(120, 1));
-    outLength_ = 120;
-    ASSERT_EQ(0, handler_.InitNormal());
-    ASSERT_EQ(0, handler_.PackHeader(out_, 120, 104, 0, kBdPacketMagic));
-    ASSERT_EQ(0, handler_.PackRouterHeader(out_, 120, 0, kRouter, kClient, 2, 0, 0,
-                                           kBdMessageControl, kBdControlInvalidData));
-    PacketBytes expected(120);
-    expected.NetHeader().Text(16, kRouter).Text(56, kClient).Int32(96, 2).Int32(112, 1);
-    // kBdMessageControl lands at 112 as 1 and kBdControlInvalidData at 116 as 4.
-    expected.Int32(116, 4);
-    EXPECT_EQ(expected.bytes(), Bytes(out_, outLength_));
+    ASSERT_NO_FATAL_FAILURE(WriteControl(kClient, kBdControlInvalidData));
+    // kBdControlInvalidData lands at 116 as 4.
+    EXPECT_EQ(ControlAnswer(kClient, 4).bytes(), Bytes(out_, outLength_));
+}
+
+TEST_F(ControlPacketTest, TargetConnLostAnswerFromTheWriters) {
+    ASSERT_NO_FATAL_FAILURE(WriteControl(kClient, kBdControlTargetConnLost));
+    // kBdControlTargetConnLost lands at 116 as 3.
+    EXPECT_EQ(ControlAnswer(kClient, 3).bytes(), Bytes(out_, outLength_));
 }
 
 TEST_F(ControlPacketTest, HandShakeFromTheWriters) {
@@ -179,6 +199,16 @@
     EXPECT_EQ(expected.bytes(), Bytes(out_, outLength_));
 }
 
+TEST_F(ControlPacketTest, HeaderWritersRefuseAShortBufferAndLeaveItUntouched) {
+    std::vector<char> buffer(120, '#');
+    // Each length is one byte short of the header's end: 16 for the net header, 120 for the router
+    // header.
+    EXPECT_EQ(4, BdPacketHandler::PackHeader(buffer.data(), 15, 104, 0, kBdPacketMagic));
+    EXPECT_EQ(4, BdPacketHandler::PackRouterHeader(buffer.data(), 119, 0, kRouter, kClient, 2, 0, 0,
+                                                   kBdMessageControl, kBdControlTargetConnLost));
+    EXPECT_EQ(std::vector<char>(120, '#'), buffer);
+}
+
 TEST_F(ControlPacketTest, BuildersRefuseAndHandNothingOver) {
     // Before anything is held, every builder returns 2.
     EXPECT_EQ(2, Success(kRouter, kRouter, kPlatform));
@@ -225,4 +255,14 @@
     EXPECT_EQ(std::string(39, 'x'), std::string(target));
 }
 
+TEST_F(ControlPacketTest, ALongTargetUuidIsCutByTheWriters) {
+    // 39 characters just fit beside the terminating zero at 95; longer texts are cut to the same
+    // 39, and the source type at 96 stays intact.
+    for (size_t length : {39u, 40u, 200u}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(WriteControl(std::string(length, 'y'), kBdControlTargetConnLost));
+        EXPECT_EQ(ControlAnswer(std::string(39, 'y'), 3).bytes(), Bytes(out_, outLength_));
+    }
+}
+
 }  // namespace
